The dispatcher fuzz target can report an input as passed although the server never saw it, or saw only part of it. If the setup fails, or the link to the server does not open, the target returns success and says nothing, so a whole run can test nothing. A signal that interrupts the client's send cuts the input short, and one that interrupts the draining of replies can leave the server blocked, which looks like a hang. Failures to set up or connect should stop the run with a message naming the step, and interrupted transfers should carry on.

A fuzz target has one verdict to give: returning 0 from `LLVMFuzzerTestOneInput` means the server survived these bytes. That verdict is only worth something if the bytes reached the server. The present code returns 0 in several situations where they did not, and nothing in the output tells those situations apart from a genuine pass.

The first one is setup. The `Device` constructor folds `link.Listen`, `tcpInit` and `svrGenConfigMemory` into the single flag `ready`. When any of the three fails, `ready` is false, and the test function returns 0 at once. `Device` is built once by `TheDevice()`, probably as a function-local static, so the flag never recovers and every later input takes the same early return. `Listen` also fills `err` with the reason, but nobody reads it.

The second situation is the connection for each input. If `tcpListen(22)` does not return 1, or `Accept(2000)` returns null, the function again returns 0. The channel layer connects to a socket this very process is listening on, so neither result is a normal outcome of an input. If one of them occurs, the harness is broken, or an earlier input left the channel in a bad state, and either case deserves attention.

The third is quieter. The writer treats any `n <= 0` from `send` as the end, and the reader stops as soon as `recv` returns something that is not positive. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread and the call is not restarted. Fuzzing engines probably use a timer signal to watch for slow inputs, and such a signal can land on any thread, so this can happen on precisely the inputs that take longest.

Take a 10000-byte input where `done` is 6000 when `send` returns -1 with `EINTR`. Under the present lines the loop breaks and the writer calls `shutdown(fd, SHUT_WR)`. The server then sees a 6000-byte stream that ends early, while the engine records the result for 10000 bytes. With the new check the loop goes round again with `done` still at 6000, and the remaining 4000 bytes are offered from the right offset. Replaying a saved input then no longer depends on when a signal happened to arrive.

The reader has the worse consequence. If its `recv` is interrupted, the drain ends although the connection is healthy. From then on nobody empties the stream, and a server that answers enough will block in its own write, which is the very thing the comment above the writer says must not happen. The engine would report a hang that belongs to the harness. Separating `n < 0 && errno == EINTR` from the other non-positive results keeps the drain alive until the peer closes or a real error occurs.

The remaining non-positive results must still end both loops. A session may finish before the whole input is consumed, and once the server has closed its side `send` fails for good, typically with `EPIPE`; `MSG_NOSIGNAL` already keeps that from raising a signal. That is a legitimate end, so I retry only on `EINTR` and do not turn other send errors into a harness failure. Since `errno` is kept per thread, the two threads cannot disturb each other's check.

For setup and connection I want the run to stop, not merely to print something. A warning followed by `return 0` would still leave a green result, and a smoke run over a corpus would still pass. So a small function, `HarnessFailure`, writes one line to stderr and calls `std::abort()`. It uses `std::fprintf` instead of `svrLog`, because `g_debugMsgLevel` is -1 unless the verbose switch is on, and `svrLog` drops lines above that level. The flag `ready` then has no purpose, because a `Device` that finishes its constructor is usable.

Aborting has a cost. The engine will probably save the current input as a crash, even though a failed setup has nothing to do with it, and the temporary device folder is left behind because no destructors run. Calling `std::exit` would clean up more, but it would run static destructors from the middle of a fuzz iteration. I prefer the abrupt stop, and the message makes up for the misleading artefact: it starts with "fuzz harness:" and names the step. For `Listen` it also includes the text in `err`.

The order of the setup steps stays as it is: listen first, then `tcpInit(0)`, then `svrGenConfigMemory()`, each attempted only if the one before succeeded. On the path where everything works, the same calls happen in the same sequence, so existing corpus inputs should behave as before. In the branch for a null `host` I drop `tcpClose()`, because the process ends there and a clean channel no longer matters. The server's own reads may have a similar question about interrupted calls, but that belongs to the channel code and still has to be checked there.

A test should pin down two things. With a setup step made to fail, for instance by making the socket path unusable, the target must end abnormally with the line that names the step. With a signal handler installed without `SA_RESTART` and signals sent during a large input, the full byte count must still be offered to a server that keeps reading, and replies must still be drained. The ordinary corpus run should finish normally on a machine where the device can be set up.

@@ -2,14 +2,19 @@
 // dispatcher in process over the host link, with the built-in dummy driver.
 // Every message a client could send reaches its handler; whatever the bytes,
 // the server must neither crash nor write out of bounds nor hang.
+// When the device cannot be set up or the link does not open, the run stops
+// with a message: an input the server never saw must not count as passed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host_client.h"
@@ -25,10 +30,17 @@
 
 namespace {
 
+// Ends the run because the harness itself failed, not the server under test.
+// Written straight to stderr: the server's own log is silenced by default.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::abort();
+}
+
+// The simulated device, ready for use once constructed.
 struct Device {
     plat::testing::TempDeviceRoot root{"[host_link]\nenabled = true\n"};
     hostc::LinkServer link;
-    bool ready = false;
 
     Device() {
         // ORVANE_FUZZ_LOG=1 keeps the server's output, to follow a reproduction.
@@ -42,8 +54,15 @@
         g_debugMsgLevel = verbose ? 4 : -1;
         std::string err;
         std::filesystem::create_directories(root.Path("run"));
-        ready = link.Listen(root.Path("run/htc1.sock"), &err) && tcpInit(0) == 0 &&
-                svrGenConfigMemory() == 0;
+        if (!link.Listen(root.Path("run/htc1.sock"), &err)) {
+            HarnessFailure("cannot listen on the host link: " + err);
+        }
+        if (tcpInit(0) != 0) {
+            HarnessFailure("cannot start the channel layer");
+        }
+        if (svrGenConfigMemory() != 0) {
+            HarnessFailure("cannot set up the memory pools");
+        }
     }
 };
 
@@ -56,11 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Device& device = TheDevice();
-    if (!device.ready || tcpListen(22) != 1) return 0;
+    // Neither step depends on the input, so a failure here is never a pass.
+    if (tcpListen(22) != 1) {
+        HarnessFailure("the server could not open its channel");
+    }
     std::unique_ptr<hostc::Channel> host = device.link.Accept(2000);
     if (!host) {
-        tcpClose();
-        return 0;
+        HarnessFailure("no connection from the server on the host link");
     }
     const int fd = host->fd();
     // The client writes its bytes and closes its side; whatever the server
@@ -69,6 +90,9 @@
         size_t done = 0;
         while (done < size) {
             ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+            // A signal must not cut the input short.
+            if (n < 0 && errno == EINTR) continue;
+            // The server may end the session before it has read everything.
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -76,7 +100,11 @@
     });
     std::thread reader([fd] {
         char sink[4096];
-        while (::recv(fd, sink, sizeof(sink), 0) > 0) {
+        for (;;) {
+            ssize_t n = ::recv(fd, sink, sizeof(sink), 0);
+            // Stopping on a signal would leave the server to block on its answers.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
         }
     });
     for (;;) {
